The disk stream's position handling repeats itself. The rounding of the position down to its block is written out in three places. The two offset seeks carry the same overflow and before-the-start checks, and `SetPos` repeats the second one. `Peek` and the growing branch of `SetSize` each restore the position twice, once on success and once in a catch block. A fix to one copy can easily miss the others. State each of these rules once, keeping positions, exception types, message texts and the order of write-outs as they are for callers.

Three small rules about `fs_sqPosition` are written out more than once here: which block the position lies in, which seek targets are legal, and how the position is put back after a temporary move. No copy is wrong today. The weakness is that the copies have to agree, and nothing except careful reading keeps them in agreement. I want each rule to have one home and the behaviour to stay exactly as it is.

The block rule is the expression `fs.fs_sqPosition - fs.fs_sqPosition % FIL_BLOCK_SIZE`. It stands in the in-place read, in the loop of the general read and in the loop header of `Prefetch`. The two read paths have to agree especially closely, because the general read tries `ReadInPlace` first and only falls through to its own loop when that returns false. I give the expression a name, `BlockAtPosition`, as a static function next to `Read`. It has to live inside that struct because it reads the stream's private position, which the struct already does.

With the header's block size of 32768, a position of 70000 gives a remainder of 4464 and therefore block 65536. The three present expressions all produce that value, and the helper produces it from the same arithmetic. A position of exactly 65536 gives remainder 0 and is its own block. The loop in `Prefetch` keeps its bound `sqBlock < sqEnd` and its step of one block, so the blocks it asks for do not change.

The seek rule is the larger repetition. `SeekFromEnd` and `SeekRelative` have the same body apart from the base they add to, `fs_sqSize` in one and `fs_sqPosition` in the other. Both throw "Trying to seek beyond stream EOF!" when the addition overflows and "Trying to seek before stream SOF!" when the sum is negative. `SetPos` has the second check with the same text. I move the addition and both checks into `SeekTarget`, which returns the position or throws.

`SetPos` fits the same function with a base of 0. Adding 0 cannot overflow, so only the negative check can fire there, which is what it does now. The simplest alternative is to let the two offset seeks compute their sum and then call `SetPos`. That would still leave the overflow check to be shared somewhere, and it would send each seek through a second virtual function that calls `WriteOutCache` again. A plain function that only computes a target is easier to follow.

The order inside the seeks matters and I keep it. Each one calls `WriteOutCache` as its own first statement, and only after that is the base read. Writing out the cache can move the position and probably grow the size, so a base read earlier could be stale. It also means that a refused seek still writes the cached bytes first, as it does today. The assignment to `fs_sqPosition` happens only after `SeekTarget` has returned, so a throwing seek leaves the position where the write-out put it.

Some values show the equivalence. With a size of 70000, `SeekFromEnd(-4)` gives 69996 under the present lines and under the new ones. From position 10, `SeekRelative(-11)` computes -1 and throws the SOF message in both. From the largest `SQUAD`, `SeekRelative(1)` overflows and throws the EOF message in both. A target past the end of the file that still fits a `SQUAD` is accepted now and stays accepted, so the comment on the helper says so. The word EOF in the message could otherwise suggest a check against the file's size.

`SeekTarget` takes the stream and not its name. `GetName` returns a `CString` by value, and a `CString` copy duplicates the text, so passing the name would cost an allocation on every successful seek only to serve a message that is rarely needed. With the stream as the parameter, the name is still fetched only on the two throwing paths, as it is now.

The third rule is the restore. `Peek` saves a position, reads inside a `try`, assigns the position back in `catch (...)`, and assigns it again after the block. The growing branch of `SetSize` does the same around its one-byte write, with `catch (CException &)`. A destructor expresses this directly, so I add `CPositionRestorer`, which holds a reference to the position and the value to put back. It covers the normal end of the scope and the unwinding of an exception with one assignment, and the original exception travels on without a rethrow.

The value to restore has to be a separate argument, because the two callers do not save the same thing. `SetSize` saves `fs_sqPosition` itself. `Peek` saves `GetPos()`, which also counts bytes waiting in the write cache. `Read` writes those bytes out first and so moves the raw position past them. If the guard simply captured `fs_sqPosition`, a peek with waiting bytes would end up before them. I put a comment on that line in `Peek`, since the difference is easy to lose.

For `SetSize`, take a stream at position 10 whose file holds 100 bytes, and a call of `SetSize(200)`. The position goes to 199, one zero byte is written there, and the position is 10 again when the branch ends, both today and with the guard. If the write throws, the position is 10 as well, and `fs_sqSize = sqSize` is not reached in either version. The guard would also restore after an exception that is not a `CException`, which the present handler would let pass. I doubt that `WriteAt` throws one, and restoring would be right in that case anyway.

All helpers stay local to this source file, so the class declaration does not change and callers compile as before. Tests should pin down the behaviour that the shared code now carries: both exception texts for the offset seeks, the SOF text for `SetPos(-1)`, an unchanged position after a refused seek, and the position after a successful and a failing `Peek`. A `SetSize` that grows the file from a position in its middle should also leave that position alone. For the block rule, reads that start just before, on and just after a block boundary are the useful cases.

@@ -268,7 +268,7 @@
   static_assert(FIL_BLOCK_COUNT >= 2, "a read holds its block and the next one");
   static bool ReadInPlace(CFileStreamWin32 &fs, UBYTE *pubBuffer, SLONG slSize) {
     const CCache &cache = Cache();
-    const SQUAD sqBlock = fs.fs_sqPosition - fs.fs_sqPosition % FIL_BLOCK_SIZE;
+    const SQUAD sqBlock = BlockAtPosition(fs);
     const SQUAD sqNext = sqBlock + FIL_BLOCK_SIZE;
     const bool bNext = sqNext < fs.fs_sqSize;
     const INDEX iSlot = cache.bc_aiOrder[FIL_BLOCK_COUNT - (bNext ? 2 : 1)];
@@ -286,10 +286,15 @@
     return true;
   }
 
+  // The offset of the block that the stream's position lies in.
+  static SQUAD BlockAtPosition(const CFileStreamWin32 &fs) {
+    return fs.fs_sqPosition - fs.fs_sqPosition % FIL_BLOCK_SIZE;
+  }
+
   static void Read(CFileStreamWin32 &fs, UBYTE *pubBuffer, SLONG slSize) {
     if (slSize > 0 && ReadInPlace(fs, pubBuffer, slSize)) return;
     while (slSize > 0) {
-      const SQUAD sqBlock = fs.fs_sqPosition - fs.fs_sqPosition % FIL_BLOCK_SIZE;
+      const SQUAD sqBlock = BlockAtPosition(fs);
       const INDEX iSlot = GetBlock(fs, sqBlock, false);
       if (iSlot < 0) throw CSimpleException("Internal error reading after the end of file.");
       GetBlock(fs, sqBlock + FIL_BLOCK_SIZE, true);
@@ -312,8 +317,7 @@
     if (slSize > sqLeft) slSize = SLONG(sqLeft);
     if (slSize <= 0 || fs.fs_sqPosition < 0) return;
     const SQUAD sqEnd = SQUAD(fs.fs_sqPosition) + slSize;
-    for (SQUAD sqBlock = fs.fs_sqPosition - fs.fs_sqPosition % FIL_BLOCK_SIZE; sqBlock < sqEnd;
-         sqBlock += FIL_BLOCK_SIZE) {
+    for (SQUAD sqBlock = BlockAtPosition(fs); sqBlock < sqEnd; sqBlock += FIL_BLOCK_SIZE) {
       const INDEX iSlot = GetBlock(fs, sqBlock, true);
       if (iSlot < 0) return;
       if (!Holds(Cache().bc_aSlots[iSlot], &fs, sqBlock)) {
@@ -483,6 +487,19 @@
 // ---- writing --------------------------------------------------------------------------------------------
 
 namespace {
+// Puts a stream's position back to a given value when the scope ends, by an exception too.
+class CPositionRestorer {
+public:
+  CPositionRestorer(SQUAD &sqPosition, SQUAD sqRestore) : pr_sqPosition(sqPosition), pr_sqRestore(sqRestore) {}
+  ~CPositionRestorer() { pr_sqPosition = pr_sqRestore; }
+  CPositionRestorer(const CPositionRestorer &) = delete;
+  CPositionRestorer &operator=(const CPositionRestorer &) = delete;
+
+private:
+  SQUAD &pr_sqPosition;
+  SQUAD pr_sqRestore;
+};
+
 // The message names the system's cause ("No space left on device"), which tells the user what to do.
 [[noreturn]] void ThrowWriteError(int iError, const CString &strName) {
   sysSetLastFileError(iError);
@@ -590,17 +607,11 @@
   const SQUAD sqFileSize = SQUAD(ftello(fs_pFile));
   if (sqSize > sqFileSize) {
     // Made longer by writing its last byte.
-    const SQUAD sqOldPos = fs_sqPosition;
+    const CPositionRestorer prOldPos(fs_sqPosition, fs_sqPosition);
     fs_sqPosition = sqSize - 1;
     const UBYTE ubZero = 0;
     SLONG slWritten;
-    try {
-      WriteAt(&ubZero, 1, slWritten);
-    } catch (CException &) {
-      fs_sqPosition = sqOldPos;
-      throw;
-    }
-    fs_sqPosition = sqOldPos;
+    WriteAt(&ubZero, 1, slWritten);
   } else if (sqSize < sqFileSize) {
     Truncate(sqSize);
   }
@@ -646,14 +657,9 @@
 }
 
 void CFileStreamWin32::Peek(void *pvBuffer, SLONG slSize) {
-  const SQUAD sqOldPos = GetPos();
-  try {
-    Read(pvBuffer, slSize);
-  } catch (...) {
-    fs_sqPosition = sqOldPos;
-    throw;
-  }
-  fs_sqPosition = sqOldPos;
+  // Bytes waiting in the write cache count: Read writes them out first, which moves the position past them.
+  const CPositionRestorer prOldPos(fs_sqPosition, GetPos());
+  Read(pvBuffer, slSize);
 }
 
 void CFileStreamWin32::Prefetch(SLONG slSize) {
@@ -663,30 +669,32 @@
   CBlockCacheAccess::Prefetch(*this, slSize);
 }
 
+namespace {
+// The position sqOffset bytes from sqBase. Throws when the sum does not fit a position or lies before the
+// start; a position past the end of the file is allowed.
+SQUAD SeekTarget(CFileStreamWin32 &fs, SQUAD sqBase, SQUAD sqOffset) {
+  SQUAD sqPosition = 0;
+  if (__builtin_add_overflow(sqBase, sqOffset, &sqPosition)) {
+    throw CFileException("Trying to seek beyond stream EOF!", fs.GetName());
+  }
+  if (sqPosition < 0) throw CFileException("Trying to seek before stream SOF!", fs.GetName());
+  return sqPosition;
+}
+} // namespace
+
 void CFileStreamWin32::SetPos(SQUAD sqPosition) {
   WriteOutCache();
-  if (sqPosition < 0) throw CFileException("Trying to seek before stream SOF!", GetName());
-  fs_sqPosition = sqPosition;
+  fs_sqPosition = SeekTarget(*this, 0, sqPosition);
 }
 
 void CFileStreamWin32::SeekFromEnd(SQUAD sqOffset) {
   WriteOutCache();
-  SQUAD sqPosition = 0;
-  if (__builtin_add_overflow(fs_sqSize, sqOffset, &sqPosition)) {
-    throw CFileException("Trying to seek beyond stream EOF!", GetName());
-  }
-  if (sqPosition < 0) throw CFileException("Trying to seek before stream SOF!", GetName());
-  fs_sqPosition = sqPosition;
+  fs_sqPosition = SeekTarget(*this, fs_sqSize, sqOffset);
 }
 
 void CFileStreamWin32::SeekRelative(SQUAD sqOffset) {
   WriteOutCache();
-  SQUAD sqPosition = 0;
-  if (__builtin_add_overflow(fs_sqPosition, sqOffset, &sqPosition)) {
-    throw CFileException("Trying to seek beyond stream EOF!", GetName());
-  }
-  if (sqPosition < 0) throw CFileException("Trying to seek before stream SOF!", GetName());
-  fs_sqPosition = sqPosition;
+  fs_sqPosition = SeekTarget(*this, fs_sqPosition, sqOffset);
 }
 
 // Bytes waiting in the write cache count for the size and the position as if they had been written.
